Listing the serial ports does avoidable work on every enumeration. The device node of each scanned serial device has its symbolic links resolved even when no extra port is configured, or when none of the configured ones can be listed yet. A newly listed extra port has its own path resolved twice. The strings gathered for each port are also copied again on their way into the port list. Enumeration can run on the user-interface thread, so this cost should go. The ports listed, their order, names and descriptions, and the logged lines must stay as they are.

An enumeration gathers candidates from the scan, adds the extra ports, asks the alias table for names and passes the named entries to `AddOrRefreshPort`. Enumerations are serialised and can run on the user-interface thread or on a device-event thread, so wasted time in one also delays any other that is waiting. The file system work is what I want to cut first.

The clearest waste is in how the extra ports are added. The present code fills `listedNodes` by calling `CanonicalOrSelf` on the node of every candidate, and only then parses the extra port text. That set serves to recognise an extra port that the scan has already found or that the text has already named. When the text is empty, or when `CheckExtraPortPath` gives a reason against every entry, the set is built and never consulted. Resolving a path probably costs several system calls, and a machine without extra ports is probably the usual case.

The second waste is in the same loop. An accepted extra port is resolved once for `listedNodes.count` and again for `listedNodes.insert`. `std::set::insert` already reports whether the element was new, so a single call can both make the check and remember the node. A failed insertion then means either that the scan found the device or that the text named the node earlier, and both cases are skipped today as well.

So I sort out the usable ports first. The first loop keeps the check and the `LogOnce` call as they stand and collects the accepted entries in a vector. If that vector is empty, the function returns before any node is resolved. Otherwise it builds `listedNodes` as before and goes through the accepted entries in text order. I could have returned early only when the parsed text has no entries, but that misses a configured simulator port that has not been started yet, which would keep causing the full resolution at each enumeration. Keeping resolved paths between enumerations would save more, but a link can be pointed at another device in the meantime, and a stale answer could list one device twice.

Take a scan that finds `/dev/ttyS0` and `/dev/ttyUSB0` with no extra ports. The present lines resolve two paths and use neither result, while the new lines resolve none. Now let the text be `/tmp/simA;/tmp/simA`, where `/tmp/simA` is a link to a pseudo-terminal. The present lines resolve five paths: two for the scanned nodes, two for the first entry and one for the repeated entry. The new lines resolve four, and both versions add one candidate with the node `/tmp/simA`.

The remaining savings are smaller and concern memory only. The candidates are not needed once their entries are built, yet the naming loop copies the description, node, device path and identity of each one into its `CPortDetailsEx`. I move them instead, along with the port name. The order matters here: the friendly name is made from the description and the port name, so it has to be composed before either is moved. `AliasFor` takes the identity by reference and finishes before the identity is moved, and `present` holds its own copies. Reserving room for the scanned devices also avoids repeated growth of the candidate vector.

One detail of timing does change. All extra ports are checked before the first node is resolved, whereas today each port is checked and resolved in turn. A device that disappears in between could already do so between the check and the resolution, and `CanonicalOrSelf` falls back to the path as given, so I see no new kind of failure.

Tests should pin down the results, not the number of system calls. Useful cases are an extra port that links to a scanned device and is not listed twice, the same path named twice giving one entry, a missing path followed by a usable one, and a friendly name that still contains both the description and the port name.

@@ -93,6 +93,7 @@
 void CPortEnumerator::AddScannedDevices(const std::vector<SSerialDeviceInfo>& devices,
                                         std::vector<SCandidate>& candidates)
 {
+    candidates.reserve(candidates.size() + devices.size());
     for (const auto& device : devices)
     {
         SCandidate candidate;
@@ -136,13 +137,10 @@
     else if (const char* value = std::getenv(kExtraPortsVariable))
         text = value;
 
-    // Nodes are compared in resolved form: an extra port given as a link to /dev/ttyUSB0 is
-    // recognised when the scan has already found /dev/ttyUSB0.
-    std::set<std::string> listedNodes;
-    for (const auto& candidate : candidates)
-        listedNodes.insert(CanonicalOrSelf(candidate.strNode));
-
-    for (const auto& port : ParseExtraPorts(text))
+    // The usable ports are sorted out first: while there is none, which is the usual case, the
+    // nodes of the scanned devices need not be resolved.
+    std::vector<SExtraPort> usablePorts;
+    for (auto& port : ParseExtraPorts(text))
     {
         const std::string reason = CheckExtraPortPath(port.strPath);
         if (!reason.empty())
@@ -152,16 +150,28 @@
                     reason + "); it is listed once it is a character device");
             continue;
         }
-        if (listedNodes.count(CanonicalOrSelf(port.strPath)))
-            continue; // already listed as a serial device under its own identity
+        usablePorts.push_back(std::move(port));
+    }
+    if (usablePorts.empty())
+        return;
+
+    // Nodes are compared in resolved form: an extra port given as a link to /dev/ttyUSB0 is
+    // recognised when the scan has already found /dev/ttyUSB0.
+    std::set<std::string> listedNodes;
+    for (const auto& candidate : candidates)
+        listedNodes.insert(CanonicalOrSelf(candidate.strNode));
+
+    for (auto& port : usablePorts)
+    {
+        // A node that is in the set already is listed as a serial device under its own identity,
+        // or was named earlier in the text.
+        if (!listedNodes.insert(CanonicalOrSelf(port.strPath)).second)
+            continue;
         SCandidate candidate;
         candidate.strIdentity = MakeExtraPortIdentity(port.strPath);
-        candidate.strDescription = port.strDescription;
-        candidate.strNode = port.strPath;
+        candidate.strDescription = std::move(port.strDescription);
+        candidate.strNode = std::move(port.strPath);
         candidates.push_back(std::move(candidate));
-        // Remembering the node here keeps a port named twice in the text from becoming two
-        // candidates.
-        listedNodes.insert(CanonicalOrSelf(port.strPath));
     }
 }
 
@@ -185,19 +195,20 @@
     for (const auto& candidate : candidates)
         present.insert(candidate.strIdentity);
 
-    for (const auto& candidate : candidates)
-    {
-        const std::string portName = m_pAliasTable->AliasFor(candidate.strIdentity, present);
+    for (auto& candidate : candidates)
+    {
+        std::string portName = m_pAliasTable->AliasFor(candidate.strIdentity, present);
         // A candidate that gets no port name is left out of this enumeration.
         if (portName.empty())
             continue;
         CPortDetailsEx entry;
-        entry.m_strPortName = portName;
-        entry.m_strDescription = candidate.strDescription;
+        // The friendly name is composed first, because its parts are moved into the entry next.
         entry.m_strFriendlyName = candidate.strDescription + " (" + portName + ")";
-        entry.m_strSymbolicLink = candidate.strNode;
-        entry.m_strDevicePath = candidate.strDevicePath;
-        entry.m_strIdentity = candidate.strIdentity;
+        entry.m_strPortName = std::move(portName);
+        entry.m_strDescription = std::move(candidate.strDescription);
+        entry.m_strSymbolicLink = std::move(candidate.strNode);
+        entry.m_strDevicePath = std::move(candidate.strDevicePath);
+        entry.m_strIdentity = std::move(candidate.strIdentity);
         entry.m_uKind = candidate.uKind;
         entry.m_pfnFactory = &CreatePortCom;
         list.AddOrRefreshPort(std::move(entry));
